The randomised gene set tests check the tau test at each PP value, but nothing here exercises `deciding_tau_tests`, which returns just the tests that can supply a set's smallest p-value. If it dropped the wrong one, a set would silently be reported at the wrong PP value. Its results should be held, on the same random sets, to exact agreement with the full run, including which test is kept.

The randomised loop compares the tau, estimate, p-value and direction of each `tests[k]` with separately computed values, and then goes on to the next case. That settles whether the individual tests are right. It says nothing about `deciding_tau_tests`, whose header promises more: the tests it returns match those of `tau_tests`, come in the order of the PP values, and include the one that a set's record keeps. The record keeps the smallest p-value, and the earlier one on ties. An error in ruling tests out would leave every number looking plausible while the set is reported at the wrong PP value.

I put the new check right after the existing comparisons, inside the same case. By then `tests` has passed its exact assertions, so it can serve as the expected side, and the scores do not have to be drawn again. A separate randomised test would have to repeat the generation of sets. Since the new lines draw no random numbers, the cases that follow also stay as they are.

I do not want to assert how many tests come back. The header only says that the pair pass usually runs for one PP value, so a fixed count would pin something that is not promised. Instead, each returned test is matched by its `pp` against the full results, with an index that only moves forward. A PP value that is unknown, repeated or out of order runs that index to the end and fails `ASSERT_LT`. Weights, tau, estimate, p-value and direction are compared with `ASSERT_EQ`, because the function is described as giving what `tau_tests` gives, not an approximation of it.

The choice itself needs the record's rule, so a small helper, `kept_pp`, returns the PP value of the smallest p-value. It uses a strict comparison, so the earlier test wins a tie. Suppose the full run gives p-values 0.27, 0.31 and 0.27 at PP 0.8, 0.65 and 0.5: `kept_pp` returns 0.8. If `deciding_tau_tests` returned only the test at 0.5, all its numbers would match the full run, and the present assertions would not notice anything. With the new lines, `kept_pp` gives 0.5 for the short list and 0.8 for the full one, and the case fails. If it returned the tests at 0.8 and 0.5, both sides would give 0.8 and the case would pass.

Two edge cases matter. An empty result has no kept test, and `kept_pp` reads `tests.front()`, so the case asserts that the result is not empty before it calls the helper. A NaN p-value would confuse the strict comparison, but the existing `ASSERT_EQ` on `p_value` already fails for a NaN, because a NaN never equals itself. The helper therefore needs no branch for it. The number of weight vectors is also checked before any of them is indexed.

@@ -147,6 +147,15 @@
     doubles v;
     for (int i = 0; i < n; ++i) v.push_back(distinct > 0 ? level(rng) * 0.5 : any(rng));
     return v;
+}
+
+// The PP value of the test a set's record keeps: the smallest p-value, the earlier on ties. For
+// tests that are not empty and hold no NaN p-value.
+static double kept_pp(const std::vector<tau_test>& tests) {
+    const tau_test* kept = &tests.front();
+    for (const tau_test& t : tests)
+        if (t.p_value < kept->p_value) kept = &t;
+    return kept->pp;
 }
 
 // The shared preparation and the joint pair passes give exactly what the
@@ -187,6 +196,25 @@
                 ASSERT_EQ(tests[k].p_value, p);
                 ASSERT_EQ(tests[k].cor_dir, dir);
             }
+            // deciding_tau_tests may leave out tests that cannot be kept. Those it returns must
+            // equal the full ones, in the same order, and lead to the same kept test.
+            SCOPED_TRACE(testing::Message() << "deciding tests, n " << n << " method " << method);
+            std::vector<tau_test> deciding;
+            std::vector<doubles> deciding_weights;
+            deciding_tau_tests(r, auto_pps(), deciding, deciding_weights);
+            ASSERT_FALSE(deciding.empty());
+            ASSERT_EQ(deciding_weights.size(), deciding.size());
+            std::size_t full = 0;  // only moves forward, so a test out of order is not found
+            for (std::size_t k = 0; k < deciding.size(); ++k, ++full) {
+                while (full < tests.size() && tests[full].pp != deciding[k].pp) ++full;
+                ASSERT_LT(full, tests.size());
+                ASSERT_EQ(deciding_weights[k], weights[full]);
+                ASSERT_EQ(deciding[k].tau, tests[full].tau);
+                ASSERT_EQ(deciding[k].estimate, tests[full].estimate);
+                ASSERT_EQ(deciding[k].p_value, tests[full].p_value);
+                ASSERT_EQ(deciding[k].cor_dir, tests[full].cor_dir);
+            }
+            ASSERT_EQ(kept_pp(deciding), kept_pp(tests));
         }
 }
 
